The desk failure tests compare all stored rows before and after a press, but that comparison can miss a change. NULL and an empty text read alike, and a "|" inside a value can pass for the boundary between two columns. After a COMMIT whose answer is lost, the test also accepts a change in any table as proof that the desk's write was committed.

Rows that differ should read differently, and that proof should require a new or changed row in the journal. When a comparison fails, the failure should show which rows came or went, because these tests exist to show that nothing more was stored.

These tests depend on comparing stored rows. Each row becomes one string: the table name, a colon, and every column's `toString()` joined with `|`. A failed write has to leave that reading as it was, and so does the second press after an unconfirmed write. If two different database states produce the same string, both checks pass while something has changed, so the reading must not lose information.

It does lose some today. `q.value(column).toString()` gives an empty text both for NULL and for a stored empty text. A row of `prizes` holding 7 and NULL reads `prizes:7|`, and the same row holding 7 and an empty text also reads `prizes:7|`. A desk that left an empty text where NULL stood would therefore pass. The separator has a similar weakness. The values `A|B` and `C` join to `A|B|C`, and so do `A` and `B|C`, so text that moves between neighbouring columns can go unseen.

I want each value to state what it is. NULL stands bare as `NULL`, and any other value stands in single quotes with inner quotes doubled, as in an SQL literal. Each value also follows its column name. The first example then ends in `='7'|` followed by a column name and `=NULL` in one state, and by the same name and `=''` in the other. In the second example the first column reads `'A|B'` in one state and `'A'` in the other. A stored text that spells NULL is quoted too, so it cannot pass for the real NULL.

For the NULL test I ask the query itself through `q.raw().isNull(column)`, not the `QVariant`. A null `QString` and a null `QVariant` are easy to confuse, and what a driver returns for an empty text is a detail I do not want the test to rest on. `raw()` is part of the `Query` interface, and `QSqlQuery::isNull` takes a column index, so this works the same way on both engines. Another separator, such as a control character, would make the column mix-up less likely but would leave NULL and the empty text alike. Quoting settles both.

The second weakness is `QVERIFY(stored != before)`, whose remark says that the server had committed. The inequality holds if any row of any table read moved, even a counter in `transactionnumber`. The point of this step is that the desk's own write reached the server although its answer was lost. Without that, the second press would be compared against a state in which the sale, payment or cancellation never happened, and the test would prove much less than it says.

The journal is the right witness. The failure test makes only inserts and updates on `transactions` fail, and it expects every desk to report that failure, so each desk must write or change a journal row. A sale adds one, while a cancellation changes an existing one. I therefore require a new reading of a `transactions` row among the changes, which covers both. The match includes the colon after the table name, so a row of `transactionnumber` cannot satisfy it.

To express this I compute the difference between two readings. Rows of the later reading that have no partner in the earlier one are marked `+`, and rows of the earlier one left without a partner are marked `-`, so an updated row appears as both. Each matched row is taken out once, so two identical rows are not satisfied by a single partner. The rows of each table are sorted anyway, so an empty difference means the same as the equality the present `QCOMPARE` tests, and no check becomes weaker.

The difference also makes a failure readable. `QCOMPARE` on two string lists reports the first index at which they differ only when both are equally long, and one inserted row makes the lengths differ, so it prints just the two sizes and no row at all. With `QVERIFY2` and the joined changes, the output shows the rows that came and went, with column names beside the values. If a second press sold again, the extra journal row would appear there directly.

The check still rests on one assumption: the COMMIT whose answer is dropped is the one that carries the journal row. The failure test supports this, because it expects `transactionnumber` to be unchanged when the journal write fails, and so leaves no room for a receipt number committed beforehand in a transaction of its own. The surrounding checks on the warning, the empty player label, the slips and the drawer stay as they are.

What the tests should pin down is then exact. A failed write gives an empty difference from the state before it. An unconfirmed write gives a difference that holds a journal row, and the press after it gives an empty difference from that committed state. None of this asks anything new of the desks: a write that is fully rolled back, or never made, leaves NULLs and empty texts as they were, so the stricter reading stays equal too.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace rebuy_test;
 using namespace desk_test;
@@ -65,14 +67,46 @@
         QStringList tableRows;
         while (q.next()) {
             QStringList values;
-            for (int column = 0; column < q.columns().size(); ++column)
-                values << q.value(column).toString();
+            const QStringList columns = q.columns();
+            for (int column = 0; column < columns.size(); ++column) {
+                // Quoted as in SQL, and NULL bare: rows that differ never read alike.
+                QString value = QStringLiteral("NULL");
+                if (!q.raw().isNull(column)) {
+                    QString text = q.value(column).toString();
+                    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+                    value = QStringLiteral("'%1'").arg(text);
+                }
+                values << columns.at(column) + u'=' + value;
+            }
             tableRows << QLatin1String(table) + u':' + values.join(u'|');
         }
         tableRows.sort();
         rows << tableRows;
     }
     return rows;
+}
+
+// What differs between two readings of Stored: the rows only the later one has, marked "+", then
+// the rows only the earlier one has, marked "-". A changed row is in both; none when nothing changed.
+QStringList Changes(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList changes;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            changes << QStringLiteral("+ ") + row;
+    }
+    for (const QString &row : std::as_const(gone))
+        changes << QStringLiteral("- ") + row;
+    return changes;
+}
+
+// Whether the changes hold a new or changed journal row.
+bool JournalWritten(const QStringList &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [](const QString &row) {
+        return row.startsWith(QStringLiteral("+ transactions:"));
+    });
 }
 
 // Every new or changed journal row fails, as on a full disk.
@@ -238,7 +272,8 @@
     QCOMPARE(shown.last().icon, MsgIcon::Exclamation);
     QVERIFY2(shown.last().text.contains(QStringLiteral("database or disk is full")), qPrintable(shown.last().text));
     QVERIFY2(shown.last().text.endsWith(QStringLiteral("\n\n") + NothingUpdated()), qPrintable(shown.last().text));
-    QCOMPARE(Stored(c), before);
+    const QStringList changes = Changes(before, Stored(c));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QVERIFY(m_seams->receipt.jobs.isEmpty());
     QVERIFY(m_seams->drawer.kicks().isEmpty());
 }
@@ -275,11 +310,14 @@
     QVERIFY2(shown.last().text.startsWith(notConfirmed), qPrintable(shown.last().text));
     QVERIFY(ready.player->text().isEmpty());
     const QStringList stored = Stored(c);
-    QVERIFY(stored != before);  // the server had committed
+    // The server had committed the desk's own write, which always puts a row in the journal.
+    const QStringList written = Changes(before, stored);
+    QVERIFY2(JournalWritten(written), qPrintable(written.join(u'\n')));
 
     proxy.admit(testsupport::PostgresProxy::Admit::Everyone);
     ready.press();
-    QCOMPARE(Stored(c), stored);
+    const QStringList writtenAgain = Changes(stored, Stored(c));
+    QVERIFY2(writtenAgain.isEmpty(), qPrintable(writtenAgain.join(u'\n')));
     QVERIFY(m_seams->receipt.jobs.isEmpty());
     QVERIFY(m_seams->drawer.kicks().isEmpty());
 }
